The refusal cases for CopyPixels claim to cover a rectangle whose end overflows INT, but that rectangle is refused for its stride anyway. Add cases where only the rectangle's position is wrong, horizontally and vertically, including one just below the picture, so a broken bounds check cannot go unnoticed.

The case "a rectangle whose end overflows" passes {1, 0, INT_MAX, 1} with a stride of 21 and expects E_INVALIDARG. Its comment says that 1 + INT_MAX overflows INT and must still be caught. However, at three bytes a pixel a row of INT_MAX pixels takes 6442450941 bytes, which is far more than 21. A stride shorter than a row is also refused with E_INVALIDARG, so the case would pass even if the sum of X and Width wrapped and the bounds check let the rectangle through. The too-wide case beside it avoids this on purpose, because its stride of 24 fits the 8-pixel row.

Raising the stride of the existing case does not help, because 6442450941 does not fit in a UINT. The overflow has to come from the position instead. With {INT_MAX, 0, 1, 1} the end is still INT_MAX + 1, but the row is only 3 bytes long, so the stride of 21 and the size of 200 are both enough. If the sum wraps to a negative number, a check on that sum alone accepts the rectangle, and the call no longer gives E_INVALIDARG for some other reason. I keep the wide case, since it is still a valid refusal, and give it a label and a comment that say what it really shows.

The vertical direction needs the same treatment, so {0, INT_MAX, 1, 1} joins it. I prefer this to a height of INT_MAX, because so many rows would also exceed the 200-byte buffer and the answer could then depend on the order of the checks. I also add {0, 4, 1, 1}, which starts just below the 4-row picture. It mirrors {7, 0, 1, 1} on the right, and it separates a missing vertical bound from one that fails only on overflow.

All three new cases expect E_INVALIDARG, like the other rectangles outside the picture. They rely on the codec comparing positions without wrapping, which it probably does, but that still has to be checked by running them. The existing cases keep their arguments and expected results.

@@ -127,9 +127,12 @@
     // passed in.
     Bytes buffer(200, 0);
     // With stride 25 the rows need 25 * 3 + 21 = 96 bytes, so 95 is refused. A stride of 24 fits
-    // the 8-pixel row, so the too-wide case is refused for its rectangle alone. 1 + INT_MAX
-    // overflows INT and must still be caught, and an empty rectangle with a zero stride and size
-    // succeeds.
+    // the 8-pixel row, so the too-wide case is refused for its rectangle alone. A width of INT_MAX
+    // at X = 1 ends past INT_MAX, but its row is also far longer than the stride of 21, so that
+    // case may be refused for either reason. The one-pixel rectangles at INT_MAX end past INT_MAX
+    // too, and their 3-byte row fits the stride and the size, so only their position is wrong: an
+    // end that wraps to a negative number must not pass for one inside the picture. An empty
+    // rectangle with a zero stride and size succeeds.
     const struct {
         const char* what;
         WICRect rect;
@@ -148,7 +151,10 @@
         {"a rectangle too wide", {0, 0, 8, 1}, 24, 200, false, E_INVALIDARG},
         {"a rectangle too tall", {0, 1, 7, 4}, 21, 200, false, E_INVALIDARG},
         {"a rectangle right of the picture", {7, 0, 1, 1}, 21, 200, false, E_INVALIDARG},
-        {"a rectangle whose end overflows", {1, 0, INT_MAX, 1}, 21, 200, false, E_INVALIDARG},
+        {"a rectangle below the picture", {0, 4, 1, 1}, 21, 200, false, E_INVALIDARG},
+        {"a rectangle of the largest width", {1, 0, INT_MAX, 1}, 21, 200, false, E_INVALIDARG},
+        {"a rectangle whose right end overflows", {INT_MAX, 0, 1, 1}, 21, 200, false, E_INVALIDARG},
+        {"a rectangle whose bottom end overflows", {0, INT_MAX, 1, 1}, 21, 200, false, E_INVALIDARG},
         {"a negative size", {0, 0, -1, 1}, 21, 200, false, E_INVALIDARG},
         {"no buffer", whole, 21, 200, true, E_INVALIDARG},
         {"an empty rectangle", {3, 2, 0, 0}, 0, 0, false, S_OK},
